The generator writes its art only at native size, 16 art pixels per world unit, so judging a restyled figure means opening a tiny PNG elsewhere and zooming in, and translucent or white pixels are hard to see against an empty background. I want an optional `--preview <folder>` after the assets folder that also writes an enlarged picture of each built-in sheet and of the pixel font, over a neutral chequered background. The enlargement should be adjustable with `--scale`, from 1 to 16. Running with just the assets folder must behave as it does today.

The program takes one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for more than the asset files themselves. Those files have the size the game needs, which is far too small for a person to judge. The "white" element in the interface sheet, for instance, is a 4x4 block at (96, 16).

Size is only half of the difficulty. The font is drawn entirely in `kWhite` on a canvas that starts out clear, so a viewer with a white page behind the image shows nothing at all. Several palette colours in ArtKit.h are translucent too: `kWater` has alpha 170, and it looks different on every viewer's background. A useful picture therefore needs a fixed background and real alpha blending, not just larger pixels.

I make this an option and not a standing output. The assets folder is what the game reads, and enlarged pictures do not belong there by default. With `--preview <folder>` the person restyling the art chooses where they go, and a run without it takes the same path through the writers as before, because `writePreview` returns at once when `preview.dir` is empty.

The sheet writers all take a single `const std::filesystem::path&`, which is also the signature ArtKit.h prescribes for registered sheets through `SheetWriter`. Passing the preview settings as a second parameter would make the built-in writers differ from that shape, and every call would carry a value that most runs leave unset. I keep the settings in one small file-local `Preview` object instead. Mutable state at namespace scope is not something I like in general, but here it is filled once in `parseOptions`, before any writer runs, and only read afterwards.

Another route would be to read the finished PNG files back and enlarge those. That needs an image decoder and a second pass over the disk, while each writer already holds the complete art in memory. `Sheet::canvas()` gives access to it, and `writeFont` has its `Canvas` as a local variable. One call after each sheet is written is enough, and the preview shows exactly the pixels that were just saved.

This choice has a limit. Registered sheets are plain function pointers that receive the sprites folder and return nothing, so their canvases never reach this code. I limit the previews to the built-in sheets and the font and say so in the comment at the top. Widening the registration interface would be a separate change to ArtKit.h.

The enlargement itself is simple. `enlarge` makes a canvas `scale` times as wide and high, and for each art pixel it paints a `scale` by `scale` square with `Canvas::rect`. There is no smoothing, because the point is to see the individual pixels. At the default scale of 8, the "white" element becomes a 32x32 block whose top left corner is at (768, 128).

The background is a chequerboard with squares of four art pixels. Four divides the 16-pixel cells evenly, so the squares also work as a ruler: a 16-pixel tile is four squares wide, and its edges fall on square edges. I choose two neutral greys so that neither white glyphs nor dark outlines disappear into them, and so that they tint translucent colours equally in every channel.

`over` blends with straight alpha, which is how the colours are stored. For `kWater`, which is (60, 160, 232) with alpha 170, over the light square (128, 128, 128), the red channel is (60 * 170 + 128 * 85 + 127) / 255, which is 83. Green comes out as 149 and blue as 197. A clear pixel has alpha 0 and gives the square's own colour, and an opaque one gives its own colour unchanged. The result always has alpha 255, so the picture looks the same in any viewer.

File names need some care. If someone passes the sprites folder itself as the preview folder, a preview called `player.png` would overwrite the real sheet with one of the wrong size. The suffix `_preview` avoids that clash. The folder is created when it is missing, and a failed save is reported on stderr in the same wording that ArtKit.h uses for sheets.

On the command line, the first argument remains the assets folder whatever it looks like, and options come only after it. That way an invocation with one argument means exactly what it meant before. Options come in pairs, so `artgen assets --preview` with no folder is rejected, as are an unknown option and an empty preview folder. All of these still print the usage line and return 2 before anything is written.

The scale is parsed with `std::from_chars`, which throws nothing and does not depend on the locale. `scale` starts at 0 in the parser, and `from_chars` leaves it alone when there are no digits or the number does not fit in an int, so the range check from 1 to 16 rejects both cases. Comparing the returned pointer with the end of the text rejects something like `8x`. The upper limit keeps the images reasonable: the interface sheet is 128x64, so it becomes 2048x1024 at 16. A scale given without a preview folder would silently do nothing, so I treat that as a usage error as well.

To see the difference on one input, take `artgen assets --preview out --scale 4`. Today `argc` is 6, so the usage line is printed and the exit code is 2. With the option in place, the normal assets are written and `out` receives `enemies_preview.png`, `pixel_preview.png` and the others, each four times the size of its source. The console gains one line per preview, such as `enemies: preview at 4x`; without the option no such line appears.

A test should run the generator with and without `--preview` and compare the two assets folders byte for byte, because the option must not affect what the game loads. It should also check that a preview's dimensions are the sheet's dimensions times the scale, and that every preview pixel is opaque. For the command line, the cases worth pinning down are scales 1 and 16 accepted, 0, 17 and `8x` refused, and `--scale` without `--preview` refused with exit code 2 and no files written.

@@ -2,9 +2,14 @@
 // <assets>/sprites and the pixel font under <assets>/fonts. Everything is drawn from code so
 // that the art can be regenerated and restyled in one place: 16 art pixels per world unit.
 //
-//     artgen <assets folder>
+//     artgen <assets folder> [--preview <folder> [--scale <1-16>]]
+//
+// With --preview, the built-in sheets and the font are also written enlarged, over a chequered
+// background, as <folder>/<name>_preview.png. These are for looking at; the game does not need
+// them. The scale is 8 unless --scale says otherwise.
 #include "ArtKit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,53 @@
 namespace {
 
 using namespace artgen;
+
+// --- previews: the finished sheets enlarged for the eye, never read by the game.
+struct Preview {
+    std::filesystem::path dir;  // empty when no previews are wanted
+    int scale = 8;              // preview pixels per art pixel, along each axis
+};
+// Filled once from the command line before any sheet is written. It lives here so that the sheet
+// writers keep the one-argument form they share with the registered sheets.
+Preview preview;
+
+constexpr int kMaxPreviewScale = 16;
+// The side of a background square in art pixels. Four divides the 16-pixel cells evenly, so the
+// squares double as a ruler.
+constexpr int kCheckSize = 4;
+// Neutral greys: white glyphs and dark outlines both stand out against them.
+constexpr Rgba kCheckLight = hex(0x808080), kCheckDark = hex(0x6A6A6A);
+
+// The colour seen when `top` lies over the opaque colour `under`.
+Rgba over(Rgba top, Rgba under) {
+    // Adding 127 before the division rounds to the nearest value instead of always down.
+    auto mix = [&](int t, int u) { return std::uint8_t((t * top.a + u * (255 - top.a) + 127) / 255); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Every art pixel becomes a hard-edged square; nothing is smoothed, so pixels can be counted.
+Canvas enlarge(const Canvas& art, int scale) {
+    Canvas big(art.width() * scale, art.height() * scale);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const Rgba check = (x / kCheckSize + y / kCheckSize) % 2 ? kCheckDark : kCheckLight;
+            big.rect(x * scale, y * scale, scale, scale, over(art.get(x, y), check));
+        }
+    return big;
+}
+
+// Does nothing unless a preview folder was given.
+void writePreview(const std::string& name, const Canvas& art) {
+    if (preview.dir.empty()) return;
+    std::filesystem::create_directories(preview.dir);
+    // The suffix keeps a preview from replacing the sheet itself when both go to one folder.
+    const std::string file = name + "_preview.png";
+    if (!enlarge(art, preview.scale).save(preview.dir / file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return;
+    }
+    std::printf("%s: preview at %dx\n", name.c_str(), preview.scale);
+}
 
 // --- the player: 16x24, facing right, feet on the bottom row.
 struct Pose {
@@ -483,6 +535,7 @@
         cell("flyer_fly_" + std::to_string(i), i, 1, [i](Canvas& c) { drawFlyer(c, i); });
     cell("flyer_dead", 3, 1, drawFlyerDead);
     s.write(dir);
+    writePreview("enemies", s.canvas());
 }
 
 // --- the pixel font: 5x7 glyphs (and one row below for descenders) on a 6x8 grid, ASCII 32-126.
@@ -564,6 +617,7 @@
     nlohmann::json j{{"image", "pixel.png"}, {"lineHeight", cellH}, {"glyphs", glyphs}};
     std::ofstream(dir / "pixel.json") << j.dump(1) << "\n";
     std::printf("pixel font: 95 glyphs\n");
+    writePreview("pixel", c);
 }
 
 void writePlayer(const std::filesystem::path& dir) {
@@ -601,6 +655,7 @@
     add("attack_1", [](Canvas& c) { drawPlayer(c, Pose{.leftFoot = -1, .rightFoot = 1, .armFront = 1}); });
     add("dead_0", [](Canvas& c) { drawPlayerDead(c); });
     s.write(dir);
+    writePreview("player", s.canvas());
 }
 
 // The order of the add calls is a contract with the basic tileset, which cuts tiles from this
@@ -626,6 +681,7 @@
     add("quicksand_top", [](Canvas& c) { drawQuicksand(c, true); });
     add("quicksand", [](Canvas& c) { drawQuicksand(c, false); });
     s.write(dir);
+    writePreview("tiles", s.canvas());
 }
 
 void writeProps(const std::filesystem::path& dir) {
@@ -649,6 +705,7 @@
     s.add("flag_0", 16, 32, 16, 32, 0.2f, 0.0f, [](Canvas& c) { drawFlag(c, 0); });
     s.add("flag_1", 32, 32, 16, 32, 0.2f, 0.0f, [](Canvas& c) { drawFlag(c, 1); });
     s.write(dir);
+    writePreview("props", s.canvas());
 }
 
 void writeUi(const std::filesystem::path& dir) {
@@ -663,14 +720,49 @@
     s.add("joystick_handle", 80, 16, 16, 16, 0.5f, 0.5f, drawJoystickHandle);
     s.add("white", 96, 16, 4, 4, 0.5f, 0.5f, [](Canvas& c) { c.rect(0, 0, 4, 4, kWhite); });
     s.write(dir);
+    writePreview("ui", s.canvas());
+}
+
+// Reads a whole number from 1 to kMaxPreviewScale into preview.scale; false if the text is
+// anything else.
+bool parseScale(const std::string& text) {
+    // from_chars leaves the 0 in place when there are no digits or too many, and the range check
+    // then refuses it. The pointer check refuses trailing characters, as in "8x".
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, scale).ptr != end) return false;
+    if (scale < 1 || scale > kMaxPreviewScale) return false;
+    preview.scale = scale;
+    return true;
+}
+
+// Reads the options that follow the assets folder, each a name and a value. False means that the
+// command line makes no sense.
+bool parseOptions(int argc, char** argv) {
+    bool scaled = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // the last option has no value
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--preview" && !value.empty()) {
+            preview.dir = value;
+        } else if (option == "--scale" && parseScale(value)) {
+            scaled = true;
+        } else {
+            return false;
+        }
+    }
+    // A scale without a preview folder would have no effect, so it is taken for a mistake.
+    return !scaled || !preview.dir.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <assets folder>\n");
+    // The first argument is always the assets folder, and options come after it. If anything is
+    // wrong with them, nothing is written and the exit code is 2.
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: artgen <assets folder> [--preview <folder> [--scale <1-%d>]]\n",
+                     kMaxPreviewScale);
         return 2;
     }
     const std::filesystem::path assets = argv[1];
